Looking up a grating by text succeeds only for its full caption, such as "Tur 1:1200g/mm(500nm)", or for the density exactly as stored. Shorter forms that people and hosts naturally use are refused, for example "Tur 1:1200g/mm", "1200g/mm" or "1200g/mm(500nm)". A stray space or a different letter case is enough to miss as well. The lookup should also accept captions that leave out the blaze, the turret or both, and it should ignore blanks and case. Any text that finds a grating today must keep finding the same one, and captions must read as before.

FindGratingByCaption makes two comparisons per list entry: the caption from GetGratingCaption against the text, and grooveDensity against the text with strcmp. Both are exact, so a text that differs by one blank, one letter's case or a missing part falls through to the final -1. The caption always carries a blaze part, because an empty blaze still adds "(???nm)". A text with turret and density alone therefore does not equal any caption this function builds.

This matters because the program itself produces such a text. The settings code builds entry names with the format "Tur %d:%sg/mm", which has no blaze. It also passes a text field straight to FindGratingByCaption and sets the grating flag whatever the result is. If a user or host copies the entry name into that field, the record carries -1 as its grating, and applying it then probably fails although the text names a grating clearly enough.

Take a list with one entry: turret 1, index 1, density "1200", blaze "500", unit "nm". For "Tur 1:1200g/mm" the present lines compare it with "Tur 1:1200g/mm(500nm)" and with "1200", and both differ, so the result is -1. With the new lines the exact loop still misses. The text then becomes the key "TUR1:1200G/MM", which equals the key of turret plus density, and the result is grating number 1.

For a second example, let turret 1 hold two gratings of density "1200", the first blazed at 500 nm and the second at 750 nm. The text "1200 g/mm (750nm)" gives -1 today. Its key becomes "1200G/MM(750NM)". The first grating yields keys with "500NM" or with no blaze at all, so it does not match. The second one matches through its caption without the turret, and its number is returned. The blaze is thus still useful for telling equal densities apart when the turret is left out.

I keep the exact loop as it is and run the tolerant comparison only after it has found nothing. One merged loop would be shorter, but it could change a present result. If one entry stores its density as "1200" and a later one as "1200g/mm", the text "1200g/mm" finds the later entry today, whereas a merged loop would stop at the earlier one. Two passes rule that out at the cost of a second walk over a short list.

Another way would be to parse the text into turret, density and blaze. I prefer to generate the accepted forms from the grating and compare keys, since a parser would need rules for every odd density or unit that the instrument may report. A plain prefix or substring test is worse, because "120" would then match "1200g/mm". Whole keys must be equal, so a partial number is still refused. To keep the forms in step with the caption, the turret prefix and the rule that appends "g/mm" only when it is missing move into small helpers that GetGratingCaption uses too. Its result stays the same string.

Two edge cases need care. A text of blanks only passes the check for an empty string but gives an empty key, and that could equal the key of an entry with an empty density, so I return -1 for it before the second loop. A form without the blaze or the turret can fit several gratings. The first in the list then wins, which is the rule the comment already states, and I extend that comment to describe the shorter forms. Folding case does not confuse the units, because "nm" and "um" still differ in upper case.

A test should fill the list from an answer with two equal densities and different blazes. It should check that the full caption and the bare density give the same numbers as before, and that the forms without blaze, without turret and without both are found. It should also cover mixed case with extra blanks, a blank text giving -1, and a partial density such as "120" giving -1. A comparison of the caption strings, including one with "(???nm)", pins down that the shared helpers leave them alone.

@@ -45,6 +45,32 @@
   std::string_view cut = plat::CutUtf8(text, sizeof field - 1);
   std::memset(field, 0, sizeof field);
   std::memcpy(field, cut.data(), cut.size());
+}
+
+std::string TurretPrefix(const tagSPECTGRATING& g) { return plat::Format("Tur %d:", g.turret); }
+
+// Adds the unit only where the density lacks it: "1200" and "1200g/mm" both give "1200g/mm".
+std::string GrooveWithUnit(const std::string& groove) {
+  return groove.find("g/mm") != std::string::npos ? groove : groove + "g/mm";
+}
+
+// Upper case without blanks, so that "tur 1: 1200 g/mm" and "Tur 1:1200g/mm" give the same key.
+std::string CaptionKey(const std::string& text) {
+  std::string key;
+  for (char c : plat::ToUpperAscii(text))
+    if (c != ' ' && c != '\t') key += c;
+  return key;
+}
+
+// Compares a key with the full caption of the grating and with its shorter forms: without blaze,
+// without turret, without both, and the density as stored.
+bool MatchesCaptionKey(const tagSPECTGRATING& g, const std::string& caption, const std::string& key) {
+  const std::string prefix = TurretPrefix(g);
+  const std::string groove = GrooveWithUnit(g.grooveDensity);
+  const std::string forms[] = {caption, prefix + groove, caption.substr(prefix.size()), groove, g.grooveDensity};
+  for (const auto& form : forms)
+    if (CaptionKey(form) == key) return true;
+  return false;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -516,9 +542,7 @@
   if (position < 0) return false;
   const tagSPECTGRATING* g = GratingAt(static_cast<std::size_t>(position));
   if (!g) return false;
-  std::string groove = g->grooveDensity;
-  std::string text = plat::Format("Tur %d:", g->turret);
-  text += groove.find("g/mm") != std::string::npos ? groove : groove + "g/mm";
+  std::string text = TurretPrefix(*g) + GrooveWithUnit(g->grooveDensity);
   if (g->blaze[0] == '\0')
     text += "(???nm)";
   else if (g->blazeUnit[0] != '\0')
@@ -529,8 +553,10 @@
   return true;
 }
 
-// Accepts a full caption or a bare density and returns the grating number, not the position. If
-// several gratings match, the first in the list wins.
+// Accepts a full caption or a bare density and returns the grating number, not the position. When
+// neither matches exactly, blanks and case are ignored and the caption may lack its blaze, its
+// turret or both, as in "Tur 1:1200g/mm" or "1200 g/mm (500nm)". If several gratings match, the
+// first in the list wins.
 int CDVSpect::FindGratingByCaption(const char* text) const {
   if (!text || !*text) return -1;
   const int gpt = GetGratingsPerTurret();
@@ -540,6 +566,14 @@
     if (caption == text || std::strcmp(m_Gratings[i]->grooveDensity, text) == 0)
       return GratingNumberOf(*m_Gratings[i], gpt);
   }
+  // A second pass, so that an exact match further down the list goes before a looser one.
+  const std::string key = CaptionKey(text);
+  if (key.empty()) return -1;
+  for (std::size_t i = 0; i < m_Gratings.size(); ++i) {
+    std::string caption;
+    GetGratingCaption(static_cast<int>(i), &caption);
+    if (MatchesCaptionKey(*m_Gratings[i], caption, key)) return GratingNumberOf(*m_Gratings[i], gpt);
+  }
   return -1;
 }
 
